When a client leaves, kvadmprocd keeps its thread and descriptor until another client connects, so an idle daemon holds on to dead connections. They should be given back as soon as a connection ends.

The daemon also copes badly when resources run short. If a connection's thread cannot start, `serve` ends with an exception. That client should get an error reply, and the daemon should keep serving. An accept that fails for lack of descriptors or memory should not make the loop spin. A failed start should not leave its own socket file behind, nor delete another daemon's when no probe socket can be made.

The first need comes from where reaping happens. `reapFinished` joins the thread and closes the descriptor, but it is called from `accept`, just before the connections are counted. A connection that ends sets `finished` and then waits for the next client. The comment at the end of `ServeConnection` admits as much, since it speaks of a descriptor that is reaped at a later connection.

Take three clients that connect, do their work and leave, after which nobody connects. Under the present lines the list keeps three entries, three threads that nobody has joined and three open descriptors, for as long as the daemon stays quiet. What I want is for `serve` to reap each of them shortly after its thread is done.

`serve` sleeps in `poll` with no time limit, so something has to wake it. The obvious channel is the eventfd behind `wake_`, but today any event on it ends the loop, so a connection thread cannot simply write to it. I could poll with a short time limit and look for finished entries each time, but then an idle daemon would wake up for nothing. I could also poll the connection descriptors themselves, but a hang-up there can show before the thread has finished, and the loop would spin until it has.

So I let the counter of the eventfd carry two kinds of notice. An ended connection adds 1 (`kFinishedNotice`) and a stop adds 2^32 (`kStopNotice`). `TakeStopNotice` reads the counter, which also resets it, and compares the value with 2^32. With three ended connections the value is 3, so `serve` reaps and carries on. With two ended connections and one stop it is 4294967298, so `serve` returns. The ended connections would need 2^32 unread notices to look like a stop, and `serve` empties the counter on every round that finds it readable.

Reading the counter could break one property that exists today. Because nothing reads it back, a `serve` call made after a stop returns at once. The program calls `requestStop` from a signal waiter and runs `serve` beside it, so a stop may well arrive before the loop starts. I keep the property by putting one stop notice back whenever one is taken. A read that fails also counts as a stop, which preserves the present rule that an error on the wake descriptor ends the loop.

The order inside the connection thread matters. It has to set `finished` first and write its notice afterwards. The other way round, `serve` could wake, find the flag still false, and go back to sleep with nothing left to wake it. It follows that `finished` is no longer the thread's last step, but the only thing after it is one small write, so the join in `reapFinished` still returns promptly. The destructor joins every thread before it closes `wake_`, so a late notice never goes to a closed descriptor.

The second need is in how `accept` starts a thread. It adds the entry to `connections_`, sets its `fd`, and then constructs the `std::thread`. If the system refuses a new thread, that constructor throws `std::system_error`. Nothing in `accept` or `serve` catches it, so one refused thread ends the service for everybody. The entry also stays in the list with `finished` false, which `reapFinished` skips.

I build the entry in a local list and splice it into `connections_` once its thread is running. Splicing keeps the element's address, so the reference held by the thread stays good. If starting fails, the local list goes away with an entry that has no thread, the failure is logged, and the client gets an error reply through `refuse`, just as it does when there are too many connections. With `maxConnections` at 32 and 10 entries in the list, a failed start leaves 10 entries and a running loop, where today it leaves 11 and an exception. Creating the local entry and copying the place sit inside the same `try`, so running out of memory there is handled the same way.

The third need is the failed accept. Today a negative result is dropped and `serve` polls again. For most errors that is right, but when the process is out of descriptors the connection stays queued and `poll` reports the listener ready at once, so the loop spins until a descriptor is freed. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I wait on `wake_` for at most 250 ms before going back. An ended connection or a stop cuts that wait short, and the next round of `serve` acts on it first. The time limit is there because a descriptor may also be freed by something that sends no notice.

Start-up has its own share of this. When `chmod` or `listen` fails after a successful `bind`, or when the eventfd cannot be made, the descriptors are closed but the socket file stays, although the destructor would remove it after a normal run. I remove it in those cases. I treat a failed `bind` separately, because then this process made no file and whatever lies at the path is not its own. The message texts stay the same, and the error number is saved before the file is removed so that the reason in the text remains the right one.

`ClearStaleSocket` has a sharper version of the problem. If the probe socket cannot be created, `probe` is -1, `live` comes out false, and the file is removed as stale. Suppose a daemon is answering at that path and a second one starts with no descriptors left. The first daemon's file disappears, and the second most likely fails anyway with "No se pudo crear el socket" when it asks for its own socket. With the new lines the second start fails with that same text straight away and the file stays where it is.

Several of these paths must close a descriptor on failure and hand it on otherwise, so I add a small owner class, `Descriptor`, local to this file. The constructor then gives `listener_` and `wake_` their values only once both descriptors exist. The class keeps its members and signatures, so nothing that uses the daemon has to change.

A test should connect a few clients, let them go, and check that the number of open descriptors returns to its starting value without another connection. It should check that `serve` returns after a stop and that a second call returns at once, also when connections ended in the meantime. With a descriptor limit low enough that no socket can be made, a second start on a live path should throw and leave the first daemon reachable. The thread failure is harder to provoke portably, though a process limit would probably do it where the test account is subject to one.

@@ -1,9 +1,10 @@
 /*
  * Runs the accept loop and gives each connection a thread of its own. The constructor binds the
- * socket, first replacing a stale socket file, and makes an eventfd. serve polls both until
- * requestStop writes to the eventfd. Each accepted peer of this account gets a Connection in a
- * std::list; its thread runs ServeConnection and then sets finished. The destructor shuts every
- * connection down before joining any thread.
+ * socket, first replacing a stale socket file, and makes an eventfd; when it fails, it leaves no
+ * descriptor or socket file of its own behind. serve polls both until requestStop puts a stop
+ * notice in the eventfd. Each accepted peer of this account gets a Connection in a std::list; its
+ * thread runs ServeConnection, sets finished and puts a notice too, on which serve reaps it. The
+ * destructor shuts every connection down before joining any thread.
  */
 #include "outside/admproc/AdmProcDaemon.h"
 
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kv::admproc {
 
@@ -34,6 +37,62 @@
 // 16 MiB (16 << 20), handed both to every BlockChannel and to each interpreter's limits.
 constexpr std::size_t kMaxBlockBytes = std::size_t(16) << 20;
 constexpr std::size_t kMaxObjects = 64;
+
+// The eventfd's counter carries two kinds of notice: each ended connection adds one, and each stop
+// adds 2^32, far more than the ended connections can add up to between two reads.
+constexpr std::uint64_t kFinishedNotice = 1;
+constexpr std::uint64_t kStopNotice = std::uint64_t(1) << 32;
+
+// The longest wait before accepting again when descriptors or memory have run out.
+constexpr int kShortagePauseMs = 250;
+
+// Owns a descriptor until release hands it on; one it still holds is closed with it.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Adds a notice to the eventfd counter, which makes it readable for serve's poll.
+void PutNotice(int wake, std::uint64_t notice) noexcept
+{
+    [[maybe_unused]] const ssize_t written = ::write(wake, &notice, sizeof notice);
+}
+
+// Takes every pending notice and answers whether a stop was among them. A failed read counts as a
+// stop: a loop that can no longer be told to end must not go on.
+bool TakeStopNotice(int wake) noexcept
+{
+    std::uint64_t notices = 0;
+    if (::read(wake, &notices, sizeof notices) != static_cast<ssize_t>(sizeof notices)) return true;
+    if (notices < kStopNotice) return false;
+    // The stop is put back, so a later serve call also returns at once.
+    PutNotice(wake, kStopNotice);
+    return true;
+}
+
+void RemoveSocketFile(const fs::path& socket) noexcept
+{
+    std::error_code ignored;
+    fs::remove(socket, ignored);
+}
+
+EAdmProcStart ListenFailure(const fs::path& socket, int code)
+{
+    return EAdmProcStart("No se pudo atender en " + socket.string() + ": " + std::strerror(code));
+}
 
 // The protocol's interpreter for one connection: it makes the one class this daemon serves.
 class AdmProcInterpreter final : public TDataBlockInterpreter {
@@ -80,13 +139,14 @@
 {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(socket, error))) return;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without a probe the file may still be a live daemon's, so it stays.
+    if (!probe.valid()) throw EAdmProcStart("No se pudo crear el socket");
     // A successful connect means a daemon still answers there; a failed one means the file is left
     // over, and removing it lets bind succeed.
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) ::close(probe);
+    const bool live = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (live) throw EAdmProcStart("Ya atiende un servidor en " + socket.string());
-    fs::remove(socket, error);
+    RemoveSocketFile(socket);
 }
 
 int Listen(const fs::path& socket)
@@ -94,15 +154,17 @@
     const sockaddr_un address = AddressOf(socket);
     os::MakeFolders(socket.parent_path());   // 0755 whatever the umask; a failure shows at bind
     ClearStaleSocket(address, socket);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw EAdmProcStart("No se pudo crear el socket");
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socket.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        throw EAdmProcStart("No se pudo atender en " + socket.string() + ": " + reason);
-    }
-    return fd;
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) throw EAdmProcStart("No se pudo crear el socket");
+    // A failed bind made no file: whatever lies there is not this daemon's, and stays.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw ListenFailure(socket, errno);
+    if (::chmod(socket.c_str(), 0600) != 0 || ::listen(listener.get(), 16) != 0) {
+        const int code = errno;
+        RemoveSocketFile(socket);
+        throw ListenFailure(socket, code);
+    }
+    return listener.release();
 }
 
 bool SameAccount(int fd)
@@ -142,7 +204,7 @@
         LogFile().WriteException(ltError, "kvadmprocd: conexión terminada", e);
     } catch (...) {
     }
-    // The peer sees the end now, not when the descriptor is reaped at a later connection.
+    // The peer sees the end now, not when serve gets to reap the descriptor.
     ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -150,21 +212,22 @@
 
 AdmProcDaemon::AdmProcDaemon(AdmProcSettings settings) : settings_(std::move(settings))
 {
-    listener_ = Listen(settings_.socket);
-    // The listener is closed here because the destructor does not run for a constructor that
-    // throws.
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) {
-        ::close(listener_);
+    // The destructor does not run for a constructor that throws, so the members take the
+    // descriptors only once both exist, and a failure removes the socket file here.
+    Descriptor listener(Listen(settings_.socket));
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake.valid()) {
+        RemoveSocketFile(settings_.socket);
         throw EAdmProcStart("No se pudo crear el aviso de parada");
     }
+    listener_ = listener.release();
+    wake_ = wake.release();
 }
 
 AdmProcDaemon::~AdmProcDaemon()
 {
     ::close(listener_);
-    std::error_code error;
-    fs::remove(settings_.socket, error);
+    RemoveSocketFile(settings_.socket);
     // Every connection is shut down first so each blocked read returns; only then is each thread
     // joined and its descriptor closed, so no thread is left using a closed descriptor.
     for (Connection& connection : connections_) ::shutdown(connection.fd, SHUT_RDWR);
@@ -177,10 +240,7 @@
 
 void AdmProcDaemon::requestStop() noexcept
 {
-    const std::uint64_t one = 1;
-    // Adds one to the eventfd counter, which makes it readable for serve's poll; nothing reads it
-    // back, so a later serve call also returns at once.
-    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    PutNotice(wake_, kStopNotice);
 }
 
 void AdmProcDaemon::serve()
@@ -191,34 +251,59 @@
             if (errno == EINTR) continue;
             throw EAdmProcStart(std::string("poll: ") + std::strerror(errno));
         }
-        // The wake descriptor is checked first, so a stop wins over a pending connection; any
-        // event on it, an error included, ends the loop.
-        if (ready[1].revents) return;
+        // The wake descriptor is checked first, so a stop wins over a pending connection; an error
+        // on it ends the loop too. Any other notice comes from a connection that ended: its thread
+        // and descriptor are given back now, before accept may need them.
+        if (ready[1].revents) {
+            if (TakeStopNotice(wake_)) return;
+            reapFinished();
+        }
         if (ready[0].revents & POLLIN) accept();
     }
 }
 
 void AdmProcDaemon::accept()
 {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is dropped, and serve polls again.
-    if (fd < 0) return;
-    if (!SameAccount(fd)) {
+    Descriptor peer(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.valid()) {
+        // A failed accept is dropped, and serve polls again. In a shortage the connection stays
+        // queued and that poll would return at once, so this waits first: for a notice (an ended
+        // connection gives its descriptor back, a stop ends serve) or until the pause is over.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            pollfd notice{wake_, POLLIN, 0};
+            ::poll(&notice, 1, kShortagePauseMs);
+        }
+        return;
+    }
+    if (!SameAccount(peer.get())) {
         LogFile().WriteLog(ltFail, "kvadmprocd: rechazada una cuenta ajena");
-        return refuse(fd, "Acceso denegado: este servidor atiende solo a su propia cuenta");
+        return refuse(peer.release(), "Acceso denegado: este servidor atiende solo a su propia cuenta");
     }
     // Finished connections are reaped before counting, so they free their slots: with 32 allowed,
     // 32 entries and 3 finished, 29 remain and the new one is taken.
     reapFinished();
-    if (connections_.size() >= settings_.maxConnections) return refuse(fd, "Demasiadas conexiones al servidor");
-    // A std::list element keeps its address while others are added or erased, so the thread may
-    // hold a reference to it; the place is copied into the thread.
-    Connection& connection = connections_.emplace_back();
-    connection.fd = fd;
-    connection.thread = std::thread([&connection, place = AdmProcPlace{settings_.folder, settings_.sessionSocket}] {
-        ServeConnection(connection.fd, place);
-        connection.finished = true;
-    });
+    if (connections_.size() >= settings_.maxConnections)
+        return refuse(peer.release(), "Demasiadas conexiones al servidor");
+    // The entry joins connections_ once its thread runs, so one that cannot start takes no slot. A
+    // std::list element keeps its address when it is spliced and while others are added or erased,
+    // so the thread may hold a reference to it; the place is copied into the thread.
+    std::list<Connection> starting;
+    try {
+        Connection& connection = starting.emplace_back();
+        connection.fd = peer.get();
+        connection.thread = std::thread([&connection, wake = wake_,
+                                         place = AdmProcPlace{settings_.folder, settings_.sessionSocket}] {
+            ServeConnection(connection.fd, place);
+            // finished is set first: serve looks for it as soon as the notice arrives.
+            connection.finished = true;
+            PutNotice(wake, kFinishedNotice);
+        });
+    } catch (const std::exception& e) {
+        LogFile().WriteException(ltError, "kvadmprocd: no se pudo atender una conexión", e);
+        return refuse(peer.release(), "El servidor no puede atender la conexión en este momento");
+    }
+    connections_.splice(connections_.end(), starting);
+    peer.release();   // the entry's from here on
 }
 
 void AdmProcDaemon::refuse(int fd, const std::string& message) noexcept
@@ -237,8 +322,8 @@
             ++it;
             continue;
         }
-        // finished is the thread's last step, so this join returns promptly; the descriptor is
-        // closed only after the thread is done with it.
+        // After finished the thread only puts its notice, so this join returns promptly; the
+        // descriptor is closed only after the thread is done with it.
         it->thread.join();
         ::close(it->fd);
         it = connections_.erase(it);
